Typing in the compose boxes goes through the transliteration table only when a character arrives as a key press. Text that an input method commits, such as a dead-key accent or a word from an on-screen keyboard, goes into the box untranslated, so one message can mix translated and raw characters. Committed text should be treated like typing: each character takes the code of the present input mode or is swallowed, and onTypedCode is offered it first, as for a key. Text still being composed should stay as it is, and a range the input method replaces should still be replaced.

TranslitInput::eventFilter decides in its first condition what it cares about. Any event whose type is not QEvent::KeyPress, or whose receiver is not target_, goes to QObject::eventFilter, which returns false and lets the box handle the event by itself. That is right for paint or focus events, but it also covers QEvent::InputMethod, and a QInputMethodEvent can carry typed text. Its commitString() is final text that the box inserts, and the table never sees it.

Take a box in Sinhala phonetic mode and suppose the table gives 200 for code 97. If the letter a arrives as a key press, the box receives character 200. If an input method commits the same letter, the type is InputMethod, the first condition is true, and the box inserts a plain a. With the new branch the commit is read, translate_key(97) gives 200, and character 200 goes in, so both routes agree.

The simplest fix would be to translate the commit string in place with setCommitString and let the event go on. That works while no onTypedCode handler is set, but the handler may put text in itself and return true. In a commit of several characters where it takes the second but not the first, the second would enter the box at once and the first only later, when the event reaches the box. The order would be wrong, so I prefer to type the characters one after another, each finished before the next starts.

Typing them one by one raises the question of what the box holds at that moment. It may still show a composition, and the event may ask for a range near the cursor to be replaced through replacementStart() and replacementLength(). If characters went in first, that range would be counted from a cursor that has moved. So typeCommitted first sends the box a separate QInputMethodEvent with an empty commit string and the same range. This ends the composition and removes the range while the cursor is still where the input method expects it.

That extra event passes through the same filter, because it is sent to target_. It does not recurse, since the new branch calls typeCommitted only when commitString() is not empty. Events that only update a composition take the same path: they have no commit, the filter returns false, and the box shows them as it does today.

After the loop I clear the commit string on the incoming event and still return false. Swallowing the event would be wrong, because one QInputMethodEvent can commit one piece of text and start composing the next. Its preedit string and attributes have to reach the box, while the committed part must not be inserted a second time. Calling setCommitString with only an empty string also resets the replacement range to zero, so the range is not removed twice.

For each character the rules follow those for a key. The code from translate_key is offered to onTypedCode if one is set, and if the handler takes it, the loop moves on. A code of 0 puts nothing in. One difference from the key path is deliberate: a key whose code does not change can simply go on to the box, but a committed character has no key event of its own to let through, so an unchanged code has to be put in as well. If the box commits ab and the table gives 200 for 97 and 0 for 98, the box gets ab today and only character 200 afterwards.

Putting a code in already has a settled form at the end of eventFilter: insertDirectly is tried first, and otherwise a QKeyEvent carrying kTranslatedMark is sent, which the check on nativeScanCode() lets through untranslated. I move that into a helper, putCode, and use it for both routes, so that they cannot drift apart. The key path passes its Shift state and isAutoRepeat() as before, and committed text passes no modifier and no auto-repeat.

Codes below 33 and above 255 pass translate_key unchanged, so an input method that commits Unicode Sinhala letters still delivers those letters. A character outside the basic plane arrives as two QChar values, both far above 255. Neither half counts as printable, so insertDirectly should put them in next to each other and leave the pair whole. That relies on how it treats unprintable characters in each kind of box, which is worth confirming with an emoji.

The visible change for users of the class is that onTypedCode now also runs for committed characters, once per character. The compose window probably uses it to place text in a particular font, in which case it gains from this, since committed text then gets the same treatment as typed text. No signature changes, and the function-key and shortcut handling further down still sees only key presses.

A test can send a QInputMethodEvent straight to a QTextEdit and a QLineEdit with a small table filled in. It should pin down a translated single character, a longer commit with one swallowed character in the middle, and a composition without a commit that leaves the document text alone. A commit with a replacement range should remove exactly that range. With a handler that takes every second character, the final text should keep the order of the commit, and an event holding both a commit and a new preedit string should end with that preedit showing.

@@ -3,6 +3,7 @@
 #include "language/languagestate.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,39 @@
   }
   return false;
 }
+
+// Puts a code the table gave into the box: directly where the box would drop
+// it as a key, otherwise as a marked key press.
+void putCode(QWidget* target, int code, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+  if (insertDirectly(target, QChar(code)))
+    return;
+  QKeyEvent translated(QEvent::KeyPress, Qt::Key_unknown, modifiers, kTranslatedMark, 0, 0,
+                       QString(QChar(code)), autoRepeat);
+  QCoreApplication::sendEvent(target, &translated);
+}
+
+// Types the text an input method commits (dead keys, on-screen keyboards)
+// through the table, one character after the other, and takes it out of the
+// event. What the event says about the next composition stays in it.
+void typeCommitted(QWidget* target, QInputMethodEvent* input,
+                   const std::function<bool(QWidget* target, int code)>& onTypedCode) {
+  const QString committed = input->commitString();
+
+  // End the composition and remove the range the commit replaces first: the
+  // range is counted from the cursor, which moves with each character.
+  QInputMethodEvent finish;
+  finish.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+  QCoreApplication::sendEvent(target, &finish);
+
+  for (const QChar ch : committed) {
+    const int code = translate_key(ch.unicode());
+    if (onTypedCode && onTypedCode(target, code))
+      continue;
+    if (code != 0)
+      putCode(target, code, Qt::NoModifier, false);
+  }
+  input->setCommitString(QString());
+}
 }  // namespace
 
 TranslitInput::TranslitInput(QWidget* target) : QObject(target), target_(target) {
@@ -41,7 +75,16 @@
 }
 
 bool TranslitInput::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || watched != target_)
+  if (watched != target_)
+    return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    // Without a commit the text is still being composed and is left alone.
+    if (!input->commitString().isEmpty())
+      typeCommitted(target_, input, onTypedCode);
+    return false;  // the rest of the event goes on to the box
+  }
+  if (event->type() != QEvent::KeyPress)
     return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->nativeScanCode() == kTranslatedMark)
@@ -71,11 +114,7 @@
     return false;
   if (replacement == 0)
     return true;
-  if (insertDirectly(target_, QChar(replacement)))
-    return true;
-  QKeyEvent translated(QEvent::KeyPress, Qt::Key_unknown, key->modifiers() & Qt::ShiftModifier,
-                       kTranslatedMark, 0, 0, QString(QChar(replacement)), key->isAutoRepeat());
-  QCoreApplication::sendEvent(target_, &translated);
+  putCode(target_, replacement, key->modifiers() & Qt::ShiftModifier, key->isAutoRepeat());
   return true;
 }
 
